The rendering check for ZGraphicsShadowEffect uses a black backdrop and black as the shadow colour, so it would also pass if the effect painted nothing at all. Nor does it show that the shadow has the requested colour, widths and opacity. We want the tests to check what the effect renders on a widget, at device pixel ratios 1 and 2, against the shadow the inner-shadow helpers compute. They should also confirm that a brightness level of 0 or below leaves the widget unchanged, and that the gap check starts from a visible widget.

The weak point is shadowHasNoGaps. It renders a window on a Qt::black backdrop, with a child widget whose style sheet asks for a white background, and it counts each pixel that is not black as a gap. The effect there gets an offset of 99 and a brightness level of 1e300 but no colour, so it uses its default, which the class documents as black. Backdrop and shadow therefore have the same colour, and the test cannot tell one from the other.

Take side = 2, where the widget has the geometry (2, 2, 2, 38) in a 60 by 60 window. If the effect works, the white strip is covered in black and InkOf returns an empty QRect. If the effect's draw function paints neither the widget nor the shadow, the picture is just the black backdrop, and InkOf returns the same empty QRect. The present check accepts both. It also passes if the style sheet background never appears.

The check is still useful for its own question, which is whether rounding at ratio 1.25 leaves seams between the bands. I keep its geometries, its ratio and its final comparison. What it lacks is evidence of its premise, so each pass first renders the window without the effect and requires some ink. For side = 2 the white strip is more than two device pixels wide at ratio 1.25, so that rendering certainly contains ink.

That precondition alone does not catch an effect that draws nothing, because the second rendering would still be all black. Giving the shadow another colour in this test would mean redefining what counts as ink, and it would still say nothing about partial opacity. A separate comparison against a computed picture is stronger, and it leaves the gap test simple.

For the expected picture I render the plain window first and then draw the shadow over the widget's area. WholeImage is the right source for that shadow, since it is documented as the complete shadow in one image of the widget's size. DrawBands would be shorter to call, but the effect probably uses it itself, so a fault in it could appear on both sides of the comparison. WholeImage gives a more independent expectation.

WholeImage works in logical pixels, so at device pixel ratio 2 it has to be enlarged. The band comparison already does this: it scales the whole image to 2 * size and sets the ratio to 2. The new comparison needs the same step for either ratio, so I move it into a function that takes the ratio, and the band comparison calls it with 2. The result for ratio 2 is the same as before: an image of twice the size that carries device pixel ratio 2. The comparison at ratio 1 stays against the unscaled image.

The window with its white child is needed in three tests as well, so it becomes a small struct, Scene, that takes the child's geometry. The child is parented to the window, and the effect is passed to setGraphicsEffect, which takes ownership, so nothing needs explicit cleanup. The gap test builds its widget through the same struct with the same window size, style sheet and geometry expression.

For the comparison I choose values that distinguish the properties from each other. The widget has the odd width 31 and sits at (7, 5), so a shadow drawn at the window's origin would be wrong. The offset (4.5, 2.3) has different components, so swapping them changes the picture. The level 0.4 keeps the opacity below saturation, and the colour (200, 40, 10) has three different channels. The backdrop is blue, so both the widget and any paint outside it would stand out.

As an example, take the widget's top left pixel at ratio 1. The left and top bands probably contribute 255 each there, which at level 0.4 gives an opacity of 204, or four fifths. Over white, the colour (200, 40, 10) then becomes about (211, 83, 59). An effect that skips the shadow leaves (255, 255, 255), which differs by 196 in the blue channel. An effect that paints nothing at all leaves the blue backdrop. Both fail the new comparison, while the present gap test accepts the second one.

I allow a difference of at most 2 per channel instead of demanding identical images. The effect paints through bands and the expectation through one image, and Qt may use different blending routines that round a channel differently. A tolerance of 2 is far below the error of a wrong colour, width or level at the edges. LargestDifference also returns 256 for pictures of different sizes, so a size mismatch cannot pass. Two direct pixel checks support the comparison: the corner must not be white, and the pixel at (12, 8) inside the widget, beyond both band widths, must still be white. They ensure that the test does not succeed merely because both sides lack a shadow.

The comparison stays with ratios 1 and 2 because DrawBands only promises the same pixels as WholeImage at integer ratios. At 1.25 a logical pixel does not map to whole device pixels, and an exact expectation would depend on rounding. The gap test remains the one that covers the fractional ratio.

The other documented behaviour worth pinning is that the brightness level gives no opacity for values up to 0, with 0 as the default. I render a plain scene and then the same scene with an untouched effect, with an offset of 5 at the default level, and with level -1. All three must equal the plain picture exactly, because no shadow is blended and no rounding tolerance is justified. This also shows that the effect still draws the widget itself, since the white child stands out against the blue backdrop.

The summary at the top of the test file describes its tests in order, so it has to mention the two new ones. The library needs no change. The new expectations follow from the documented behaviour of the effect and the helpers, but I still have to run them against the effect's draw function, mainly to confirm that the tolerance is sufficient.

@@ -2,8 +2,9 @@
  * Tests the inner-shadow helpers and the ZGraphicsShadowEffect built on them. AlphaAt is checked
  * against fixed values, and DrawBands is checked to paint exactly what WholeImage produces, at
  * device pixel ratios 1 and 2. A window is then rendered with an opaque shadow over many widget
- * geometries, and no pixel may be left uncovered. The last test checks that every setter reports
- * through its change signal.
+ * geometries, and no pixel may be left uncovered. One more test compares what the effect renders
+ * with WholeImage drawn over the plain widget, and another checks that a brightness level of 0 or
+ * less draws no shadow. The last test checks that every setter reports through its change signal.
  */
 #include <UI/Widgets/InnerShadow.h>
 #include <UI/Widgets/ZGraphicsShadowEffect.h>
@@ -35,6 +36,29 @@
     return image;
 }
 
+// Returns WholeImage scaled to ratio times its size and tagged with that device pixel ratio, so it
+// has the same logical size as the widget.
+QImage Reference(const Input& input, int ratio)
+{
+    QImage image = Zelkor::InnerShadow::WholeImage(input).scaled(input.size * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A window with one white child widget, which the rendering tests put the effect on.
+struct Scene
+{
+    explicit Scene(const QRect& geometry)
+    {
+        window.resize(60, 60);
+        widget->setStyleSheet("background: white");
+        widget->setGeometry(geometry);
+    }
+
+    QWidget window;
+    QWidget* widget = new QWidget(&window); // owned by the window
+};
+
 } // namespace
 
 class tst_ZGraphicsShadowEffect : public Support::TestCase
@@ -61,15 +85,11 @@
         const auto isDrawn = [](const QPointF& offset, const QSize& size) {
             const Input input{size, offset, 1, qRgb(200, 40, 10)};
             const QImage whole = Zelkor::InnerShadow::WholeImage(input);
-            // The reference for ratio 2 is the ratio-1 image scaled to twice its size and tagged
-            // with ratio 2.
-            QImage doubled = whole.scaled(2 * size);
-            doubled.setDevicePixelRatio(2);
             // QCOMPARE returns from the function it sits in, and that function must return void,
             // so each comparison runs inside its own lambda rather than in isDrawn, which returns
             // bool.
             [&] { QCOMPARE(Bands(input, 1), whole); }();
-            [&] { QCOMPARE(Bands(input, 2), doubled); }();
+            [&] { QCOMPARE(Bands(input, 2), Reference(input, 2)); }();
             return qAlpha(whole.pixel(0, 0)) > 0;
         };
         QVERIFY(isDrawn({4.5, 2.3}, {31, 9}));
@@ -88,20 +108,57 @@
         // offset and saturated alpha, the shadow must cover the whole white background, so any
         // pixel that is not black counts as a gap.
         for (int side = 2; side < 40; side += 2) {
-            QWidget window;
-            window.resize(60, 60);
-            auto* widget = new QWidget(&window);
-            widget->setStyleSheet("background: white");
-            widget->setGeometry(side % 8, side % 9, side, 40 - side);
-            auto* effect = new ZGraphicsShadowEffect(widget);
+            Scene scene(QRect(side % 8, side % 9, side, 40 - side));
+            const auto isInk = [](const QColor& color) { return color != Qt::black; };
+            // The backdrop is black too, so make sure that there is something white to cover.
+            const QImage plain = Support::Render(scene.window, Qt::black, 1.25);
+            QVERIFY(!Support::InkOf(plain, isInk).isEmpty());
+            auto* effect = new ZGraphicsShadowEffect(scene.widget);
             effect->SetOffset(99);
             effect->SetBrightnessLevel(1e300); // opaque
-            widget->setGraphicsEffect(effect);
-            const QImage shaded = Support::Render(window, Qt::black, 1.25);
-            const auto isInk = [](const QColor& color) { return color != Qt::black; };
+            scene.widget->setGraphicsEffect(effect);
+            const QImage shaded = Support::Render(scene.window, Qt::black, 1.25);
             // An empty rectangle means no pixel matched isInk.
             QCOMPARE(Support::InkOf(shaded, isInk), QRect());
         }
+    }
+
+    void effectDrawsTheShadowOverTheWidget()
+    {
+        const QPointF offset(4.5, 2.3);
+        const QColor color(200, 40, 10);
+        for (const int ratio : {1, 2}) {
+            Scene scene(QRect(7, 5, 31, 20));
+            const QPoint corner = scene.widget->pos();
+            QImage expected = Support::Render(scene.window, Qt::blue, ratio);
+            QPainter painter(&expected);
+            painter.drawImage(corner, Reference({scene.widget->size(), offset, 0.4, color.rgb()}, ratio));
+            painter.end();
+            auto* effect = new ZGraphicsShadowEffect(scene.widget);
+            effect->SetOffset(offset);
+            effect->SetBrightnessLevel(0.4);
+            effect->SetColor(color);
+            scene.widget->setGraphicsEffect(effect);
+            const QImage shaded = Support::Render(scene.window, Qt::blue, ratio);
+            // Blending bands and blending one image may round a channel differently.
+            QVERIFY(Support::LargestDifference(shaded, expected) <= 2);
+            // There is a shadow in the corner, and none past both offsets.
+            QVERIFY(Support::ColorAt(shaded, corner) != QColor(Qt::white));
+            QCOMPARE(Support::ColorAt(shaded, corner + QPoint(12, 8)), QColor(Qt::white));
+        }
+    }
+
+    void noBrightnessMeansNoShadow()
+    {
+        Scene scene(QRect(7, 5, 31, 20));
+        const QImage plain = Support::Render(scene.window, Qt::blue);
+        auto* effect = new ZGraphicsShadowEffect(scene.widget);
+        scene.widget->setGraphicsEffect(effect);
+        QCOMPARE(Support::Render(scene.window, Qt::blue), plain);
+        effect->SetOffset(5); // the level is still 0
+        QCOMPARE(Support::Render(scene.window, Qt::blue), plain);
+        effect->SetBrightnessLevel(-1);
+        QCOMPARE(Support::Render(scene.window, Qt::blue), plain);
     }
 
     void settersAlwaysEmit()
